The serialisation tests exercise whole-tree encoding and decoding, but make no direct call to the narrower public functions `serializeObject`, `serializeObjectProperties`, `deserializeObjectProperties` and `removeSerializedObjects`. A regression in what these promise could go unnoticed, or show up only as a confusing whole-tree failure.

Please pin down their documented behaviour:
- encoding in place
- encoding one object, serialisable or not
- decoding from a root and from a single object node
- removing object nodes without harming the rest of the tree

Existing checks must keep their strength, and the file's opening comment should reflect the wider scope.

The header for tree serialisation declares six functions, and the tests lean on two of them, `serializeValueTree` and `deserializeValueTree`. The other four have documented contracts of their own: `serializeObject` encodes one object, `serializeObjectProperties` encodes in place, `deserializeObjectProperties` turns object nodes back into properties, and `removeSerializedObjects` takes object nodes out. The opening comment of the file reflects the narrower view, because it says without qualification that encoding works on a copy.

The whole-tree functions are probably built on the narrower ones, so a fault there would often surface somewhere. It would surface at a distance, though, and some promises would not surface at all. The copying encoder cannot show whether the in-place one edits the tree it is given. The whole-tree decoder refuses a tree that is itself an object node, so it says nothing about starting at an object node that has a parent.

I therefore want direct tests of the four functions, with expectations taken from what the header states and what the existing checks already establish. I do not want to guess at details the header leaves open, since such a test would fix an accident of the implementation rather than its contract.

`makeTree` is the natural input. The round-trip test shows its useful part: the node reached by `getChild (0).getChild (0)` regains a counter of 3 in `first` and a counter of 4 in `second`, and keeps one ordinary child after decoding. Using the same tree keeps the new cases comparable with the old ones.

Several of the new tests need to ask whether a property holds a live counter with a given number. Today the round-trip test does this by hand, with two casts, two `ASSERT_NE` checks and two value comparisons. Copying that block into each new test would be noisy, so I move it into a small helper, `expectCounter`, which takes the tree, the property name and the expected number. The round-trip test then uses it too.

The helper keeps both checks. It asserts that the cast to `Counter` gives a non-null pointer, then compares the value. There is one small difference in control flow, because a fatal assertion in a helper leaves only the helper. For `first` holding 3 and `second` holding 4, the present lines and the new ones both pass. If `first` were empty, the present lines would stop the test before comparing either value, whereas the helper reports `first` by name and the test goes on to check `second`. No failure is hidden by that, and the second result is useful to have.

For in-place encoding, the important point is that the given tree itself changes. I take the handle `b` before calling `serializeObjectProperties`, since `juce::ValueTree` handles share their underlying node. After the call, `b` must have lost `first` and `second` and must have three children: the existing one and a node for each counter. If the function worked on a detached copy, `b` would still have both properties and a single child, and the test would fail.

I also compare the whole result with `serializeValueTree (makeTree())`. The header describes the same encoding for both functions, and this tree holds only serialisable objects, so the two results should be equivalent. I leave non-serialisable properties out of the in-place case, because the header promises that they are dropped only for the copying function.

Decoding needs more care. The header says that `deserializeObjectProperties` turns object nodes back into properties, but it does not say clearly whether the nodes are gone afterwards. The separate removal function suggests that they may remain. So I call decoding and removal one after the other and check the tree at the end: one child left, `text` still `x`, and counters of 3 and 4. That expectation holds whichever of the two functions takes the nodes away. I also do not check the boolean result, as the header gives it no meaning for this function.

The header does say that decoding applies at the given node as well as below it. To test this, I encode the tree, take the child at index 1 of `b`, which is the node for `first`, and decode from there. `first` must then hold 3 in the parent. `second` must still be absent, because its node is a sibling and not a descendant. This also catches an implementation that climbs to the parent and decodes everything it finds there.

For `serializeObject`, a counter of 6 should give a valid node of type `serialized_object`, with `amount` equal to 6, `object_type` equal to `test_counter` and `object_version` equal to 1. I keep the counter in a local `juce::var` so that a reference exists for the whole test. I make no claim about a property name on this node, because the function is given only an object and no holder. The opposite case is a `juce::DynamicObject`, which is reference counted but not serialisable, and the header promises an invalid node for it.

Removal has a classic mistake to guard against: a forward loop that removes the current child and then advances skips the next one. The nodes for `first` and `second` are neighbours, so that mistake would leave the second node behind. They also lie two levels down, so a removal that looks only at the children of the root would leave both. Rather than counting children, I build a fresh `makeTree`, remove the two properties from it and require equivalence. This also proves that `text`, the ordinary child and the outer nodes survive.

None of these tests registers a creator or alters the factory, which is shared by the whole process, so they cannot influence the others in that way. They do leave a few counters for the garbage collector to free. The opening comment says that the tests sweep before they count, and that existing rule is enough to keep the collector counts stable.

The opening comment has to follow. I limit the statement about working on a copy to encoding a whole tree, and add that the narrower functions are exercised as well. No new include is needed, since the serialisation header, `juce::DynamicObject` and the test framework are already in use here.

@@ -1,8 +1,10 @@
 /*
  * Exercises the path from a tree whose properties hold live objects to a plain tree that can be
- * saved, and back, together with the collector that frees such objects. Encoding works on a copy
- * and turns serialisable objects into child nodes; decoding works in place and picks a creator
- * from the factory by the node's "object_type". A small test kind is registered during static
+ * saved, and back, together with the collector that frees such objects. Encoding a whole tree
+ * works on a copy and turns serialisable objects into child nodes; decoding works in place and
+ * picks a creator from the factory by the node's "object_type". The narrower functions, which
+ * encode in place or one object at a time, decode object nodes, or remove them, are exercised as
+ * well. A small test kind is registered during static
  * initialisation, before the tests run. The factory and the collector are shared by the whole
  * process, so the tests use type names of their own and sweep before they count.
  */
@@ -79,6 +81,15 @@
     return root;
 }
 
+// Checks that a property holds a live counter with the expected number. A failure names the
+// property, as one test may check several.
+void expectCounter (const juce::ValueTree& tree, const char* property, int expected)
+{
+    const auto* found = dynamic_cast<const Counter*> (tree.getProperty (property).getObject());
+    ASSERT_NE (found, nullptr) << property;
+    EXPECT_EQ (found->value, expected) << property;
+}
+
 TEST (Serialisation, TreeWithoutObjectsEncodesToAnExactCopy)
 {
     juce::ValueTree t ("t");
@@ -122,6 +133,21 @@
     EXPECT_TRUE (source.getChild (0).getChild (0).getProperty ("first").isObject());
 }
 
+TEST (Serialisation, EncodingInPlaceEditsTheGivenTree)
+{
+    auto tree = makeTree();
+    // Taken before the encoding, so it sees the object nodes only if this very tree is edited.
+    const auto b = tree.getChild (0).getChild (0);
+    vesk::serializeObjectProperties (tree);
+
+    EXPECT_FALSE (b.hasProperty ("first"));
+    EXPECT_FALSE (b.hasProperty ("second"));
+    // The child that was there before plus one node for each of the two objects.
+    EXPECT_EQ (b.getNumChildren(), 3);
+    // The outcome is the one the copying function gives for an equal tree.
+    EXPECT_TRUE (tree.isEquivalentTo (vesk::serializeValueTree (makeTree())));
+}
+
 TEST (Serialisation, RoundTripThroughXmlRebuildsTheObjects)
 {
     // XML stores every value as text, so "amount" comes back as the string "3". The cast to int in
@@ -136,12 +162,36 @@
     // Only "existing" is left, because decoding removes each object node once its object sits in
     // the property.
     EXPECT_EQ (b.getNumChildren(), 1);
-    auto* first = dynamic_cast<Counter*> (b.getProperty ("first").getObject());
-    auto* second = dynamic_cast<Counter*> (b.getProperty ("second").getObject());
-    ASSERT_NE (first, nullptr);
-    ASSERT_NE (second, nullptr);
-    EXPECT_EQ (first->value, 3);
-    EXPECT_EQ (second->value, 4);
+    expectCounter (b, "first", 3);
+    expectCounter (b, "second", 4);
+}
+
+TEST (Serialisation, DecodingThenRemovingObjectNodesRebuildsTheTree)
+{
+    auto tree = vesk::serializeValueTree (makeTree());
+    // Only the outcome of both calls is checked. Whether the object nodes outlive the first one is
+    // left open.
+    vesk::deserializeObjectProperties (tree);
+    vesk::removeSerializedObjects (tree);
+
+    const auto b = tree.getChild (0).getChild (0);
+    EXPECT_EQ (b.getNumChildren(), 1);
+    EXPECT_EQ (b.getProperty ("text").toString(), "x");
+    expectCounter (b, "first", 3);
+    expectCounter (b, "second", 4);
+}
+
+TEST (Serialisation, DecodingAtAnObjectNodeFillsThePropertyOfItsParent)
+{
+    const auto tree = vesk::serializeValueTree (makeTree());
+    const auto b = tree.getChild (0).getChild (0);
+    // The node of "first", which comes right after the child that was there before.
+    auto node = b.getChild (1);
+    vesk::deserializeObjectProperties (node);
+
+    expectCounter (b, "first", 3);
+    // The node of "second" is a sibling, not below the given one, so it is not decoded.
+    EXPECT_FALSE (b.hasProperty ("second"));
 }
 
 TEST (Serialisation, NonSerialisableObjectIsDroppedFromTheCopyOnly)
@@ -201,6 +251,24 @@
     EXPECT_EQ ((int) replaced.getChild (0).getProperty ("p"), 2);
 }
 
+TEST (Serialisation, SingleObjectIsEncodedIntoANodeOfItsOwn)
+{
+    const auto held = counter (6);
+    const auto node = vesk::serializeObject (held.getObject());
+
+    ASSERT_TRUE (node.isValid());
+    EXPECT_EQ (node.getType().toString(), "serialized_object");
+    EXPECT_EQ ((int) node.getProperty ("amount"), 6);
+    EXPECT_EQ (node.getProperty ("object_type").toString(), "test_counter");
+    EXPECT_EQ ((int) node.getProperty ("object_version"), 1);
+}
+
+TEST (Serialisation, SingleNonSerialisableObjectGivesAnInvalidNode)
+{
+    const juce::var held (new juce::DynamicObject());
+    EXPECT_FALSE (vesk::serializeObject (held.getObject()).isValid());
+}
+
 TEST (Serialisation, UnregisteredRootObjectNodeIsRefusedAndLeftAlone)
 {
     juce::ValueTree node ("serialized_object");
@@ -241,6 +309,20 @@
 
     // Encoding again leaves such a property as it is.
     EXPECT_TRUE (vesk::serializeValueTree (t).hasProperty ("p"));
+}
+
+TEST (Serialisation, RemovingObjectNodesLeavesTheRestOfTheTree)
+{
+    auto tree = vesk::serializeValueTree (makeTree());
+    // The two object nodes are neighbours two levels down, so a removal that skips a child or
+    // stays at the top does not go unnoticed.
+    vesk::removeSerializedObjects (tree);
+
+    auto expected = makeTree();
+    auto b = expected.getChild (0).getChild (0);
+    b.removeProperty ("first", nullptr);
+    b.removeProperty ("second", nullptr);
+    EXPECT_TRUE (tree.isEquivalentTo (expected));
 }
 
 TEST (Serialisation, MissingPropertyNameIsIgnoredNotFatal)
